`zef list` prints its plain table and its `-v` table through two separate functions. Each repeats the heading, the rules, the walk over the entries and the totals row with its own hand-counted widths. A column that changes in one table can therefore drift from the other, and the CRC-32 format is also spelled out a second time for `--json`. Please make the table layout and the CRC-32 format exist once each, with `-v` only adding its columns. The output of the plain table, the `-v` table and `--json` must stay byte for byte the same.

The plain and the verbose table are the same table at two levels of detail. Both compute the totals, size the first column to the larger of 4 and the digits of the total, print a heading and a rule, walk `report.entries` with `targets[i]` beside each entry, print a second rule, and finish with the totals and `entryCount`. `printTable` and `printVerboseTable` each write all of this out, and the only real difference is four extra columns: method, stored size, share saved and CRC-32.

The cost lies in the format strings. The verbose function has one string for the heading, one for the first rule, one for a row, one for the closing rule and one for the totals, and every width has to agree across them by eye. The last two use `%26s` for a gap that is really the 16-character date, two blanks and the 8-digit CRC-32. The plain function holds a shorter set of the same strings. Changing the date column, for example, means finding every place that encodes its width.

I want a single description of a line. Every line of either table, the heading and the rules included, is a set of text cells put into fixed columns. So I introduce `TableLine` with seven string cells, and `printTable` gets a local `printLine` that pads them. The size, date and name cells are always printed, and the other four only when `verbose` is true. The column widths then stand in `printLine` and in the two `std::max` calls just above it.

An alternative is to keep both functions and share only small helpers for the rule and the totals. That leaves two loops and two headings that still have to agree, which is the actual problem. Another is to build one format string at run time from the flag, but a non-literal `printf` format loses the compiler's argument checking. A general table class with a list of columns is more machinery than seven known cells deserve. A lambda that captures the two widths and the flag is enough here.

The padding has to reproduce the present output exactly, so I check each column. The heading `Date       Time` is 15 characters, and `%-16s` adds one blank before the two separators, which gives the three blanks that the verbose heading spells out. `CRC-32` under `%-8s` gets two blanks plus two separators, matching the four blanks there now. In the closing rule and the totals row, an empty date and an empty CRC-32 with the separator between them make 16 + 2 + 8 = 26 blanks, which is what `%26s` prints today.

Numbers become text before they are padded, and right alignment works the same for `%*s` as for the `PRIu64` form with a width. The percentage needs a little more thought. Today it is `%4d%%`, and both uses attach the percent sign themselves. I turn `savedPercent` into `savedShare`, which returns the number with its sign as text, and print it with `%5s`. A zero gives three blanks and `0%` either way, and a negative share too wide for the column pushes the line out by the same amount in both forms.

Take one file of 1000 bytes stored in 400, with the method cell `Defl:N`. The verbose row today starts with `1000`, then `Defl:N`, then `400` padded to six, then 60 through `%4d%%`, which reads as two blanks and `60%`. The new code passes the cells `1000`, `Defl:N`, `400` and `60%` to `printLine`, and `%5s` puts the same two blanks before `60%`. Without `-v`, the row is `1000`, the date and the name, with two blanks between them, under both versions.

An archive without entries is the other input worth tracing. Both totals are zero, so the size column stays at its minimum of 4 and the stored column at its minimum of 6. The loop prints nothing, and the totals row shows `0` right-aligned. Under `-v` it also shows a stored `0` and `0%`, because the function returns early for a zero size. The early return stays and only its result becomes text.

The plain table does not work out a percentage today, and I keep it that way: both rows call `savedShare` only when `verbose` is set and pass an empty cell otherwise. The method and CRC-32 cells are filled for the plain table as well and simply not printed, which costs a few short strings per entry. I accept that for the sake of a single loop. The date was printed with a bare `%s` and now goes through `%-16s`. `formatDosDate` promises `YYYY-MM-DD HH:MM` when `iso` is false, which is exactly 16 characters, so no padding appears.

The CRC-32 as eight hexadecimal digits is needed as a cell now, and `printJson` spells the same format inside its long string. I give it one small function, `crcText`, and let the JSON line use it through `%s`. The quotes around the value stay in the JSON format string, so the field reads as before. The JSON time keeps its own `formatDosDate` call with `iso` true, since that text really is different.

In `auditedListing` the nested choice between two printers collapses into one call that passes `request.verbosity.verbose`. The conditions for the names and the JSON format do not move, and neither do the `std::fflush` and the call to `damage` that follow. The command's public entry in `zef.h` is `listCommand`, and none of these helpers is declared there, so the rename and the extra parameter of `printTable` should not concern any other file.

A test should compare whole lines of output instead of searching for fragments, because blanks are what could go wrong. I would pin both tables for an archive holding a deflated file, a link and a directory, for one with no entries, and for one entry whose stored size exceeds its size so that the share is negative. A JSON line with a CRC-32 that begins with zeros would hold the leading digits in place.

@@ -71,10 +71,10 @@
 }
 
 // The share of `size` that packing saved, as a whole percentage.
-int savedPercent(uint64_t size, uint64_t stored) {
-  if (size == 0) return 0;
+std::string savedShare(uint64_t size, uint64_t stored) {
+  if (size == 0) return "0%";
   const double saved = 100.0 * (static_cast<double>(size) - static_cast<double>(stored)) / static_cast<double>(size);
-  return static_cast<int>(saved + (saved < 0 ? -0.5 : 0.5));
+  return std::to_string(static_cast<int>(saved + (saved < 0 ? -0.5 : 0.5))) + "%";
 }
 
 // An entry's name for the table, with " -> target" for a link.
@@ -84,6 +84,18 @@
   return shown;
 }
 
+// A CRC-32 as the listings show it: eight hexadecimal digits.
+std::string crcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08" PRIx32, crc);
+  return text;
+}
+
+// The cells of one line of the table; its heading and rules are lines too.
+struct TableLine {
+  std::string size, method, stored, saved, date, crc, name;
+};
+
 struct Totals {
   uint64_t size = 0, stored = 0;
 };
@@ -100,37 +112,33 @@
 int digits(uint64_t value) { return static_cast<int>(std::to_string(value).size()); }
 
 //   Size  Date       Time   Name            (80 columns hold 30 of the table's own)
-void printTable(const AuditReport& report, const std::vector<std::string>& targets) {
+// and with `verbose`
+//   Size  Method  Stored  Saved  Date       Time   CRC-32    Name
+void printTable(const AuditReport& report, const std::vector<std::string>& targets, bool verbose) {
   const Totals totals = totalsOf(report);
-  const int size = std::max(4, digits(totals.size));
-  std::printf("%*s  %-16s  %s\n", size, "Size", "Date       Time", "Name");
-  std::printf("%s  %s  %s\n", std::string(size, '-').c_str(), "---------- -----", "----");
+  const int size = std::max(4, digits(totals.size)), stored = std::max(6, digits(totals.stored));
+  const auto printLine = [&](const TableLine& line) {
+    std::printf("%*s  ", size, line.size.c_str());
+    if (verbose) {
+      std::printf("%-6s  %*s  %5s  ", line.method.c_str(), stored, line.stored.c_str(), line.saved.c_str());
+    }
+    std::printf("%-16s  ", line.date.c_str());
+    if (verbose) std::printf("%-8s  ", line.crc.c_str());
+    std::printf("%s\n", line.name.c_str());
+  };
+  const std::string sizeRule(size, '-'), storedRule(stored, '-');
+  printLine({"Size", "Method", "Stored", "Saved", "Date       Time", "CRC-32", "Name"});
+  printLine({sizeRule, "------", storedRule, "-----", "---------- -----", "--------", "----"});
   for (size_t i = 0; i < report.entries.size(); ++i) {
     const AuditEntry& entry = report.entries[i];
-    std::printf("%*" PRIu64 "  %s  %s\n", size, entry.uncompressedSize, formatDosDate(entry.dosDateTime, false).c_str(),
-                shownName(entry, targets[i]).c_str());
-  }
-  std::printf("%s  %16s  %s\n", std::string(size, '-').c_str(), "", "-------");
-  std::printf("%*" PRIu64 "  %16s  %s\n", size, totals.size, "", entryCount(report.entries.size()).c_str());
-}
-
-//   Size  Method  Stored  Saved  Date       Time   CRC-32    Name
-void printVerboseTable(const AuditReport& report, const std::vector<std::string>& targets) {
-  const Totals totals = totalsOf(report);
-  const int size = std::max(4, digits(totals.size)), stored = std::max(6, digits(totals.stored));
-  std::printf("%*s  Method  %*s  Saved  Date       Time   CRC-32    Name\n", size, "Size", stored, "Stored");
-  const std::string sizeRule(size, '-'), storedRule(stored, '-');
-  std::printf("%s  ------  %s  -----  ---------- -----  --------  ----\n", sizeRule.c_str(), storedRule.c_str());
-  for (size_t i = 0; i < report.entries.size(); ++i) {
-    const AuditEntry& entry = report.entries[i];
-    std::printf("%*" PRIu64 "  %-6s  %*" PRIu64 "  %4d%%  %s  %08" PRIx32 "  %s\n", size, entry.uncompressedSize,
-                methodColumn(entry.method, entry.flags).c_str(), stored, entry.compressedSize,
-                savedPercent(entry.uncompressedSize, entry.compressedSize),
-                formatDosDate(entry.dosDateTime, false).c_str(), entry.crc, shownName(entry, targets[i]).c_str());
-  }
-  std::printf("%s  %6s  %s  -----  %26s  -------\n", sizeRule.c_str(), "", storedRule.c_str(), "");
-  std::printf("%*" PRIu64 "  %6s  %*" PRIu64 "  %4d%%  %26s  %s\n", size, totals.size, "", stored, totals.stored,
-              savedPercent(totals.size, totals.stored), "", entryCount(report.entries.size()).c_str());
+    printLine({std::to_string(entry.uncompressedSize), methodColumn(entry.method, entry.flags),
+               std::to_string(entry.compressedSize),
+               verbose ? savedShare(entry.uncompressedSize, entry.compressedSize) : "",
+               formatDosDate(entry.dosDateTime, false), crcText(entry.crc), shownName(entry, targets[i])});
+  }
+  printLine({sizeRule, "", storedRule, "-----", "", "", "-------"});
+  printLine({std::to_string(totals.size), "", std::to_string(totals.stored),
+             verbose ? savedShare(totals.size, totals.stored) : "", "", "", entryCount(report.entries.size())});
 }
 
 void printNames(const AuditReport& report) {
@@ -146,9 +154,10 @@
     char mode[8] = "null";
     if (entry.hasUnixMode) std::snprintf(mode, sizeof mode, "\"%04o\"", entry.mode & 07777);
     std::printf("{\"name\": %s, \"type\": \"%s\", \"mode\": %s, \"size\": %" PRIu64 ", \"stored_size\": %" PRIu64
-                ", \"method\": %s, \"crc\": \"%08" PRIx32 "\", \"time\": \"%s\", \"target\": %s}\n",
+                ", \"method\": %s, \"crc\": \"%s\", \"time\": \"%s\", \"target\": %s}\n",
                 jsonString(entry.name).c_str(), typeWord(entry), mode, entry.uncompressedSize, entry.compressedSize,
-                jsonString(methodWord(entry.method)).c_str(), entry.crc, formatDosDate(entry.dosDateTime, true).c_str(),
+                jsonString(methodWord(entry.method)).c_str(), crcText(entry.crc).c_str(),
+                formatDosDate(entry.dosDateTime, true).c_str(),
                 entry.isLink ? jsonString(targets[i]).c_str() : "null");
   }
 }
@@ -194,13 +203,7 @@
   }
   std::vector<std::string> targets;
   const bool targetsRead = request.format == Format::Names || readTargets(archive, report, targets);
-  if (request.format == Format::Table) {
-    if (request.verbosity.verbose) {
-      printVerboseTable(report, targets);
-    } else {
-      printTable(report, targets);
-    }
-  }
+  if (request.format == Format::Table) printTable(report, targets, request.verbosity.verbose);
   if (request.format == Format::Names) printNames(report);
   if (request.format == Format::Json) printJson(report, targets);
   std::fflush(stdout);
